Tidy up the code that asks before a new aquarium replaces an existing file. Today `ReadTankHoldings` counts fish and clutches in two separately written places, encodes the path again after `IsOpenTank` has already done so, and relies on a hand-placed close call that must be reached whenever a file was opened as an import source. The three texts of the box each repeat the same translation context. Please express each of these once, so that a later change cannot miss one of the copies. Counts, engine calls, wording, translation context and box behaviour must stay the same.

`ReadTankHoldings` does a simple job in more steps than it needs. It takes the engine's write lock, returns the open tank's own counts when the path is the open aquarium, and otherwise opens the file as an import source, counts, closes it and returns. The pair of `ListCount` calls, one for `kListFish` and one for `kListEgg`, is written once for source 0 and again for the import handle. If `TankHoldings` ever gets a third number, both expressions have to change, and forgetting one would compile quietly, because the missing member would keep its default of 0.

The handling of the import handle is the more fragile part. `source` starts at -1, is assigned inside an inner block that exists only to limit `QuietEngineAlerts`, is compared with 1, then with `kPictureImport`, and is finally passed to `CloseImport` by hand. Because that close has to be reached, the picture case cannot simply return. It leaves an empty `holdings` variable to be carried to the end, and a comment has to explain why. The control flow is correct today, but an early return added between the opening and the closing would leave the import source open.

I want a small class in the unnamed namespace that owns the import source. `ImportSource` opens the file in its constructor, with the alerts silenced only for the length of the constructor body, and closes it in its destructor when the handle is at least 1. A helper function wrapped around the existing sequence would hide the steps but keep the same manual pairing. The file already depends on scope objects for the lock and for the alerts, so a third one for the handle fits how this code works. I delete its copy operations, as those two classes do, because a copy would close the handle twice.

The two comparisons on the handle answer different questions, and I keep them apart. Whether the source must be closed depends only on the handle being at least 1, so a picture with handle 999 is closed like any other source. Whether it can be counted also requires that the handle is not `kPictureImport`. `holds_items()` gives that second answer, and `ReadTankHoldings` can then return `std::nullopt` for a failed opening and for a picture in the same statement.

The order of operations must survive this. The lock object is declared first and the import source after it, so the source is destroyed first and `CloseImport` still runs while the write lock is held. The returned counts are computed before any local object is destroyed, so `ListCount` still reads from an open source. The alerts object is gone when the constructor ends, so neither the counting nor the closing is silenced, exactly as with the inner block today. The braces in the shared counting function also keep fish before clutches.

Take a file that `OpenImport` opens as handle 1, holding 12 fish and 3 clutches. The present code sets `source` to 1, passes both comparisons, fills `holdings` with 12 and 3, calls `CloseImport` with 1 and returns the pair. The new code stores 1 in the object, `holds_items()` is true, `CountHoldings(1)` yields 12 and 3, and the destructor calls `CloseImport` with 1. For a bitmap, both versions see 999, take no counts, close 999 and return nothing. For a refused file with -1, both return nothing and make no close call.

`IsOpenTank` currently receives the `QString` and encodes it with `QFile::encodeName`, and `ReadTankHoldings` encodes the same path again when the file is not the open tank. I encode once, right after the lock is known to be held, and pass the `QByteArray` to both uses. That also makes it plain that the comparison and the opening work on the same bytes. The comparison through `std::filesystem::equivalent` and its `ec` argument remain as they are, so an error such as a missing file still means that this is not the open tank.

The context `"ui::ReplaceTank"` is spelled out in three `QCoreApplication::translate` calls. A typing slip in one of them would not fail to compile; that text would just stop finding its translation. A plain wrapper function taking the text would remove the repetition, but `lupdate` collects strings from calls it recognises and would probably miss these. Qt's `Q_DECLARE_TR_FUNCTIONS` exists for this situation: it gives a class without `QObject` a static `tr()` with the named context, and it comes with the `QCoreApplication` header that the file already includes.

The two questions end in nearly the same words, and it is tempting to assemble them from a shared part. I leave them alone. Each complete text is a key in the translation catalogue, so splitting it would lose existing translations, and sentence fragments are hard to translate well. The source strings, the `%1`, `%2` and `%3` markers and the order of the `arg` calls therefore stay exactly as written.

No caller has to change, since the signatures of `ReadTankHoldings`, `ReplaceTankQuestion` and `ConfirmReplaceTank` are the same. A useful test would pin down that an import source which opened is closed once, for a tank and for 999, that -1 leads to no close, and that the open tank is counted through source 0 without any `OpenImport`. With a translator installed for `ui::ReplaceTank`, it should also check the title and both questions. Running `lupdate` afterwards should still place the three texts under that context, which is worth checking once.

@@ -28,15 +28,47 @@
 // The import handle the engine gives a bitmap (remembered as a backdrop), which holds no items.
 constexpr int32_t kPictureImport = 999;
 
-bool IsOpenTank(const QString& path) {
+// Gives the texts of the question box their translation context, "ui::ReplaceTank".
+struct ReplaceTankText {
+    Q_DECLARE_TR_FUNCTIONS(ui::ReplaceTank)
+};
+
+// Whether the file `name`, a path as QFile::encodeName gives it, is the open tank's.
+bool IsOpenTank(const QByteArray& name) {
     const EngineSession* session = ListSession();
     if (session == nullptr || !session->open_aquarium()) return false;
     // Comparing the files themselves finds the open tank even when its path is spelled differently
     // or goes through a link. An error, such as a missing file, gives false.
     std::error_code ec;
-    return std::filesystem::equivalent(QFile::encodeName(path).toStdString(),
-                                       session->aquarium_path(), ec);
+    return std::filesystem::equivalent(name.toStdString(), session->aquarium_path(), ec);
 }
+
+// What the lists of `source` hold: 0 is the open tank, anything else an import handle.
+TankHoldings CountHoldings(int32_t source) {
+    return {ListCount(source, kListFish), ListCount(source, kListEgg)};
+}
+
+// A file opened as an import source, closed again when the object dies.
+class ImportSource {
+  public:
+    explicit ImportSource(const QByteArray& name) {
+        // The alerts are silenced for the opening alone, not for what is read afterwards.
+        const QuietEngineAlerts quiet;
+        handle_ = CallEngine(&EngineApi::OpenImport, name.constData());
+    }
+    ~ImportSource() {
+        if (handle_ >= 1) CallEngine(&EngineApi::CloseImport, handle_);
+    }
+    ImportSource(const ImportSource&) = delete;
+    ImportSource& operator=(const ImportSource&) = delete;
+
+    int32_t handle() const { return handle_; }
+    // False when the engine did not open the file, and for a picture.
+    bool holds_items() const { return handle_ >= 1 && handle_ != kPictureImport; }
+
+  private:
+    int32_t handle_ = -1;
+};
 
 }  // namespace
 
@@ -44,37 +76,25 @@
     // One lock over the whole reading: a busy engine gives nothing, never a count of a half turn.
     const EngineWriteLock lock;
     if (!lock.held()) return std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
     // Source 0 is the open tank's own lists, so its file is not opened a second time as an import.
-    if (IsOpenTank(path)) return TankHoldings{ListCount(0, kListFish), ListCount(0, kListEgg)};
-    const QByteArray name = QFile::encodeName(path);
-    int32_t source = -1;
-    {
-        // The alerts are silenced for the opening alone; the block ends before the counts are
-        // taken.
-        const QuietEngineAlerts quiet;
-        source = CallEngine(&EngineApi::OpenImport, name.constData());
-    }
-    if (source < 1) return std::nullopt;
-    std::optional<TankHoldings> holdings;
-    // A picture leaves holdings empty, so the user gets the question without counts rather than "0
-    // fish". Its handle is still closed below, like that of a tank.
-    if (source != kPictureImport)
-        holdings = {ListCount(source, kListFish), ListCount(source, kListEgg)};
-    CallEngine(&EngineApi::CloseImport, source);
-    return holdings;
+    if (IsOpenTank(name)) return CountHoldings(0);
+    const ImportSource file(name);
+    // A picture gives nothing either, so the user gets the question without counts rather than "0
+    // fish".
+    if (!file.holds_items()) return std::nullopt;
+    return CountHoldings(file.handle());
 }
 
 QString ReplaceTankQuestion(const QString& path, const std::optional<TankHoldings>& holdings) {
     const QString name = QFileInfo(path).fileName();
     if (!holdings) {
-        return QCoreApplication::translate(
-                   "ui::ReplaceTank",
+        return ReplaceTankText::tr(
                    "「%1」は既にあります。新しい水槽で置き換えると、その中身はすべて失われ、"
                    "元に戻せません。\n置き換えますか？")
             .arg(name);
     }
-    return QCoreApplication::translate(
-               "ui::ReplaceTank",
+    return ReplaceTankText::tr(
                "「%1」には魚 %2 匹と卵 %3 組がいます。新しい水槽で置き換えると、"
                "このファイルとその魚と卵はすべて失われ、元に戻せません。\n置き換えますか？")
         .arg(name)
@@ -84,7 +104,7 @@
 
 bool ConfirmReplaceTank(QWidget* owner, const QString& path) {
     QMessageBox box(QMessageBox::Warning,
-                    QCoreApplication::translate("ui::ReplaceTank", "水槽名をつけてください"),
+                    ReplaceTankText::tr("水槽名をつけてください"),
                     ReplaceTankQuestion(path, ReadTankHoldings(path)),
                     QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::No);
